Moving a shape, turning it and reading its pieces in world coordinates each spell out the same nested walk over the vertices, so the one step that differs is hard to spot. State the walk once, with identical resulting coordinates, so these operations stay consistent and easy to read.

`worldPieces()`, `translate()` and `rotate()` each contain a pair of nested loops over the convex pieces and their vertices. The loops differ in just one expression: `localPointToWorld(p)` in the first, `p += d` in the second and `p.rotated(angle)` in the third. A reader has to compare the three to see that nothing else varies. If the way pieces are stored ever changes, each loop has to be corrected separately.

I put the walk into a small template, `mapVertices`, in the anonymous namespace. It takes the list of pieces and a function from vertex to vertex, and each of the three operations passes its own lambda. I considered describing every operation as one rotation plus an offset, but that would add a multiplication or an addition that `translate()` and `rotate()` do not perform today, and so could change the last digits. A template parameter also avoids the indirect call that `std::function` would bring. I leave `scale()` alone, because it probably needs a further step for each piece when a factor is negative.

The results are the same by construction. For `translate({10, 0})`, a vertex at (5, 5) becomes (15, 5) through `p += d` today and through `p + d` afterwards, since both add the same components. For `rotate(M_PI / 2)`, a vertex at (10, 0) goes to about (0, 10) through the same `rotated(angle)` call in both forms. `offset_` keeps its own line in both functions, so a circle's centre still follows, and a shape with no pieces simply gives the helper nothing to visit.

In `worldPieces()` the check on `body_` has to stay outside the walk, so that a shape without a body still returns its local vertices unchanged. The helper works on the copy `out` there, so the const function leaves `pieces_` untouched. A test should pin down the vertices after a move and after a quarter turn, and the world pieces both with and without a body. The slice tool reads `worldPieces()`, and its call needs no change because the signature stays as it is.

@@ -53,6 +53,13 @@
     den += cr;
   }
   return den == 0 ? 0 : num / (6 * den);
+}
+
+// Replaces each vertex p of the pieces by f(p), keeping the order of pieces and vertices.
+template <class F>
+void mapVertices(std::vector<std::vector<Vec2>>& pieces, F f) {
+  for (auto& piece : pieces)
+    for (Vec2& p : piece) p = f(p);
 }
 
 void logRefused(const char* what) { core::log::write(std::string("phys: refused ") + what); }
@@ -126,9 +133,7 @@
 
 std::vector<std::vector<Vec2>> Shape::worldPieces() const {
   std::vector<std::vector<Vec2>> out = pieces_;
-  if (body_)
-    for (auto& piece : out)
-      for (Vec2& p : piece) p = body_->localPointToWorld(p);
+  if (body_) mapVertices(out, [this](Vec2 p) { return body_->localPointToWorld(p); });
   return out;
 }
 
@@ -178,8 +183,7 @@
 bool Shape::translate(Vec2 d) {
   if (!cp::sane(d)) return false;
   offset_ += d;
-  for (auto& piece : pieces_)
-    for (Vec2& p : piece) p += d;
+  mapVertices(pieces_, [d](Vec2 p) { return p + d; });
   rebuild();
   return true;
 }
@@ -187,8 +191,7 @@
 bool Shape::rotate(double angle) {
   if (!std::isfinite(angle)) return false;
   offset_ = offset_.rotated(angle);
-  for (auto& piece : pieces_)
-    for (Vec2& p : piece) p = p.rotated(angle);
+  mapVertices(pieces_, [angle](Vec2 p) { return p.rotated(angle); });
   rebuild();
   return true;
 }
